The wording of a failed playback is hard to follow in level_check. One nested conditional inside the playback loop picks the fault, the death and missed-exit branches repeat the same tail, and the rest of the sentence is put together elsewhere. Make the decision and its message readable in one place, so that a fault can be checked or reworded easily. Every fault text must stay exactly as it is.

For each carried state, the loop in CheckPlayback plays the level and then builds a string called fault through a chain of three nested conditionals. The first branch covers a solution that was not loaded, the second a death, the third an exit that was not reached, and the last one gives the empty string for success. The death and missed-exit branches differ only in their opening words, because both append after, a comma and Where(r). The text is therefore spread over three pieces: the after string, the conditional and the Where helper. The after string is also built for every state, although a passing playback and a solution that did not load make no use of it.

I want one function that takes the level, the state and the Result and returns the complete fault text, or an empty string when the playback is good. Early returns suit this better than a chain: the unloaded solution comes first, success second, and what remains is a failure described by a single sentence with a choice of two openings. Where serves only to finish that sentence, so I fold its stream into the new function. Keeping Where separate and only turning the chain into if statements would leave the repeated tail or need another temporary string for it.

The order of the tests matters. Today a death is reported as a death whatever completed says, and success needs both no death and a completed level. PlayToEnd already sets completed only when the player has not died, so testing completed alone would probably be enough. I still test both, so that the precedence can be seen in the function itself. The loop keeps its handling of a non-empty fault, including the break when playedBack is false, so the function only has to supply the text.

Take a Result with playedBack and died set, 412 frames and 3 gold left, the player at (96, 144) in room 2,1, and a state described as "animation count 0, no step yet, easy". The present code gives "the player died after animation count 0, no step yet, easy, at frame 412, player at (96, 144) room 2,1, 3 gold left". The new function streams the same pieces in the same order and gives the same text. With died false and completed false, only the opening changes, to "the exit was not reached". With playedBack false and the solution "Level 5.sol", both versions give "the game did not load Level 5.sol" with no state or position.

One dependency needs stating: the position comes from the globals Player, CurrentRoomX and CurrentRoomY, not from the Result. The text is right only while the game still stands where that playback ended. The loop asks for the fault directly after PlayBack, so this holds, and I put it in the function's comment because the signature does not show it. A test should pin down the three fault texts character for character, and the empty string for a completed playback without a death.

@@ -193,10 +193,17 @@
   return result;
 }
 
-std::string Where(const Result& r) {
+// Why a playback entered with `state` fails its level; "" when it went through
+// the exit with no death. The player's place is read from the game itself, so
+// this is asked before the next playback starts.
+std::string PlaybackFault(const ShippedLevel& shipped, const solutions::CarriedState& state, const Result& r) {
+  const solutions::Outcome& outcome = r.outcome;
+  if (!outcome.playedBack) return "the game did not load " + shipped.solution;
+  if (!outcome.died && outcome.completed) return "";
   std::ostringstream text;
-  text << "at frame " << r.outcome.frames << ", player at (" << Player->X << ", " << Player->Y << ") room "
-       << CurrentRoomX << "," << CurrentRoomY << ", " << r.outcome.goldLeft << " gold left";
+  text << (outcome.died ? "the player died" : "the exit was not reached") << " after "
+       << solutions::DescribeState(state) << ", at frame " << outcome.frames << ", player at (" << Player->X << ", "
+       << Player->Y << ") room " << CurrentRoomX << "," << CurrentRoomY << ", " << outcome.goldLeft << " gold left";
   return text.str();
 }
 
@@ -233,11 +240,7 @@
   const auto states = solutions::CarriedStates(shipped.id);
   for (const solutions::CarriedState& state : states) {
     const Result r = PlayBack(scratch, shipped, state);
-    const std::string after = " after " + solutions::DescribeState(state);
-    const std::string fault = !r.outcome.playedBack ? "the game did not load " + shipped.solution
-                              : r.outcome.died      ? "the player died" + after + ", " + Where(r)
-                              : !r.outcome.completed ? "the exit was not reached" + after + ", " + Where(r)
-                                                     : "";
+    const std::string fault = PlaybackFault(shipped, state, r);
     if (!fault.empty()) {
       report.faults.push_back(shipped.name + ": " + fault);
       if (!r.outcome.playedBack) break;
